On the sign-in screen, the accounts box looks the same whether or not it is disabled: white ground, dark text. A person therefore tries to use a control that does not respond. A disabled box should look disabled, with or without an account chosen.

DrawAccount picks its colours from one fact, `marked`, which is true only for an item with ODS_SELECTED and without ODS_COMBOBOXEDIT. The other items get kBoxColour behind kBoxText. Windows also reports ODS_DISABLED in `itemState` when the control is disabled, but the function never reads that bit. Because the item is owner-drawn, Windows does not grey it by itself, so a disabled box is painted exactly like a usable one.

I read the bit from `itemState`, as `marked` does, instead of asking the window with IsWindowEnabled, because the state delivered with the item describes the drawing that is being requested. For the disabled look I take COLOR_BTNFACE and COLOR_GRAYTEXT from the system. A standard disabled edit control normally shows these colours, so the accounts box should then match a disabled PIN field. Taking both from the system is safer than setting the fixed kBoxFaintText on a ground that follows the user's theme. The background around the control is probably COLOR_BTNFACE as well when it is disabled, which is worth checking on screen.

Take a closed box whose state is ODS_COMBOBOXEDIT | ODS_DISABLED. Today `marked` is false, so the ground is RGB(255, 255, 255) and the text RGB(20, 20, 20), the same as without ODS_DISABLED. With the new choice, the ground is the system's button face and the text its grey text colour. A row of the dropped list with ODS_SELECTED alone still gets kStageButton and kStageText, because `marked` is tested first, and an enabled box that is not marked keeps kBoxColour and kBoxText.

The ground has to be settled before the fill, since an item beyond the list's rows gets only its background. A disabled box with nothing chosen therefore turns grey too. The text colour is chosen in the same place, so that ground and text cannot disagree. A test should draw the closed box enabled and disabled, with and without a chosen row, and compare a background pixel with the expected colour. It should also check that a highlighted row looks as it does now.

@@ -114,7 +114,19 @@
     // (ODS_COMBOBOXEDIT) never is.
     const bool marked =
         (item.itemState & ODS_SELECTED) != 0 && (item.itemState & ODS_COMBOBOXEDIT) == 0;
-    FillBox(item.hDC, item.rcItem, marked ? kStageButton : kBoxColour);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Windows does not grey an owner-drawn item by itself: a disabled box takes the system's
+    // colours for disabled controls here, ground and text together.
+    COLORREF ground = kBoxColour;
+    COLORREF colour = kBoxText;
+    if (marked) {
+        ground = kStageButton;
+        colour = kStageText;
+    } else if (disabled) {
+        ground = GetSysColor(COLOR_BTNFACE);
+        colour = GetSysColor(COLOR_GRAYTEXT);
+    }
+    FillBox(item.hDC, item.rcItem, ground);
     // An item beyond the list's rows, such as the closed box with nothing chosen, gets only its
     // background.
     if (item.itemID >= SendMessageW(item.hwndItem, CB_GETCOUNT, 0, 0)) {
@@ -126,7 +138,7 @@
     SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()));
     RECT place = item.rcItem;
     place.left += 8;
-    PutText(item.hDC, fonts_.Get(FontRole::kText), marked ? kStageText : kBoxText, text, place,
+    PutText(item.hDC, fonts_.Get(FontRole::kText), colour, text, place,
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
